The math tests seldom try the argument that says how far to go at its extremes. Please cover these cases:

- Vector `lerp` with an infinite, zero or negative `t`, and vector `lerpUnclamped` outside the unit range.
- Zero and infinite steps for the `moveTowards` functions, plus more negative steps for the scalar one.
- `smoothDamp` with zero or negative time, one very long frame, and a negative smoothing time.
- `clampMagnitude` with a limit that is zero, infinite or exactly the length.

Paused or stalled frames can produce such values, and a regression there would spread NaN or overshoot. Existing checks stay.

Several helpers in this library take one argument that says how far to go: `t` for `lerp`, `maxDelta` for the `moveTowards` family, `dt` for `smoothDamp` and `maxLength` for `clampMagnitude`. Ordinary values of that argument are covered well. The extremes are covered unevenly, and those are the values for which an implementation needs a separate branch or a limit. I want to pin the extremes that the header documents or that its inline code settles.

The vector `lerp` shows the unevenness clearly. Its present checks use a `t` of 3 and of 0.5, both starting from the zero vector. A version that limited `t` only from above would pass both. If I start from (1, 2, 3), aim at (1, 4, -6) and use a `t` of -1, the correct result is the start point, while that faulty version gives (1, 0, 12). The present lines cannot tell the two apart, and the new ones can.

The equal x components in that pair are deliberate. If an infinite `t` reached the multiplication, a component with no gap would compute zero times infinity, which is NaN, and the other components would become infinite. Because the header passes `t` through `clamp01` first, the correct result is exactly one end. All the components are small integers, so the arithmetic is exact and I can use `EXPECT_EQ` instead of a tolerance.

The header also has a `glm::vec2` overload of `lerp` and a `glm::vec3` overload of `lerpUnclamped`. Each repeats the formula in its own body, so checking one overload says nothing about another. I give the two-component form both infinities and a midpoint. I give the unclamped form a `t` of 2 and of -1, where it has to extrapolate. The -1 case returns (1, 0, 12), the very value that the clamped form must not return.

For scalar `moveTowards`, the table already has a negative step that moves away from a target above. The header returns the target when the size of the gap is at most `maxDelta`, and otherwise adds `sign(gap) * maxDelta`. From 10 towards 0 with a step of -2, the gap is -10 and the result is 12. That row confirms that moving away also works when the target lies below the current value.

The row from 5 to 5 with a step of -1 is less obvious. The gap is zero, but zero is not at most -1, so the early return does not apply. The header defines `sign` as +1 for zero, and the result is therefore 4. I think this is worth fixing in a test, because a change to the treatment of zero in `sign` would silently alter it.

Zero and infinite steps complete that table. A zero step must stay put in both directions, and it must also work when the gap is zero. An infinite step has to go through the early return: from 0 to 10 it gives 10, whereas adding the step would give infinity. The existing loop below the table already handles rows of this shape, so rows are enough and no separate test is needed.

`moveTowardsAngle` gets the same two extremes. With a zero step, 350 stays 350 even though the short way to 10 crosses the seam. With an infinite step the result is the target as given, so 350 towards 370 must return 370 and not 10. The header says that the result is not wrapped, and this row makes that visible. I keep negative steps to the scalar function, whose inline body settles the answer, because the header does not spell them out for angles.

`smoothDamp` needs the most attention, since it also writes to its velocity argument. The header says that a `dt` of zero or less leaves both the current value and the velocity as they are. I check the scalar and the vector form with 0, -0.02, -1 and negative infinity, and compare position and velocity exactly. If only the position were checked, a version that returned early after it had already disturbed the velocity would go unnoticed, and the motion would jump on the next real frame.

The opposite extreme is one very long frame. With 10 seconds and an initial speed of 1000 units/s, free motion would cover 10000 units, while the target is only 10 away. The header promises that the target is never overshot, so the result may not exceed 10 when rising or drop below 0 when falling. I assert only that bound and finiteness. An exact landing value would depend on how the decay is computed, which the contract leaves open.

For the vector form of that long frame I place the motion along z alone. Overshoot of a point is otherwise a matter of direction, and rounding in three components could blur the comparison. On a single axis the condition is simply that z does not exceed 10. The negative smoothing time fits the same block style: the header keeps `smoothTime` at 1e-4 or more, so -1 must give a finite result that does not pass the target.

`clampMagnitude` is checked today with a longer vector, a shorter one and a negative limit. The boundary itself is missing. (0, 3, 4) has length exactly 5, and since the contract shortens only vectors that are longer, a limit of 5 must return it unchanged. A zero limit gives the zero vector. The zero vector with a zero limit matters too, because a version that always scaled by the limit over the length would divide zero by zero. An infinite limit shortens nothing.

The vector `moveTowards` has one zero-step check, and there the two points coincide. That covers the division by a zero distance, but not a zero step across a real gap. I add a start at (1, 2, 3), which must come back exactly. An infinite step must land on the target from either end, and also when the points coincide. An implementation that scaled the direction by an infinite step would return infinities or NaN instead.

I considered one new test that gathers all these extremes, but each belongs with the behaviour it limits, and the tables and local points are already there. None of this touches the library, so callers see no difference. Every expectation comes from the header's inline bodies or its documented contract. The functions implemented elsewhere should satisfy them as documented, though that still has to be confirmed by running the suite. NaN amounts stay outside this work, because the header gives them no meaning for these arguments.

@@ -48,6 +48,21 @@
     EXPECT_FLOAT_EQ(lerpUnclamped(0, 10, -0.5f), -5);
     EXPECT_TRUE(near(lerp(glm::vec3(0), glm::vec3(2, 4, -6), 3.0f), glm::vec3(2, 4, -6), 0));
     EXPECT_TRUE(near(lerp(glm::vec3(0), glm::vec3(2, 4, -6), 0.5f), glm::vec3(1, 2, -3), 0));
+
+    // The x components are equal on purpose: an infinite `t` that reached the multiplication would
+    // give 0 * inf = NaN there. Small whole numbers keep the results exact.
+    const glm::vec3 from(1, 2, 3), to(1, 4, -6);
+    EXPECT_EQ(lerp(from, to, kInf), to);
+    EXPECT_EQ(lerp(from, to, -kInf), from);
+    EXPECT_EQ(lerp(from, to, -1.0f), from);
+    EXPECT_EQ(lerp(from, to, 0.0f), from);
+    const glm::vec2 from2(1, 2), to2(1, -4);
+    EXPECT_EQ(lerp(from2, to2, kInf), to2);
+    EXPECT_EQ(lerp(from2, to2, -kInf), from2);
+    EXPECT_EQ(lerp(from2, to2, 0.5f), glm::vec2(1, -1));
+    // The unclamped form extrapolates on both sides instead.
+    EXPECT_EQ(lerpUnclamped(from, to, 2.0f), glm::vec3(1, 6, -15));
+    EXPECT_EQ(lerpUnclamped(from, to, -1.0f), glm::vec3(1, 0, 12));
 }
 
 TEST(MathScalar, InverseLerpIsClampedAndZeroForEmptyRange) {
@@ -152,6 +167,12 @@
         {0, 10, 3, 3},   {0, 10, 10, 10}, {0, 10, 12, 10}, {10, 0, 3, 7},
         {5, 5, 1, 5},    {0, -1, 0.25f, -0.25f},
         {0, 10, -2, -2},  // a negative step moves away
+        {10, 0, -2, 12},  // also from a target below
+        {5, 5, -1, 4},    // a zero gap counts as positive, so moving away goes down
+        // A zero step stays put, with or without a gap.
+        {0, 10, 0, 0},   {10, 0, 0, 10},  {5, 5, 0, 5},
+        // An infinite step must return the target; adding the step would give infinity.
+        {0, 10, kInf, 10}, {10, 0, kInf, 0}, {5, 5, kInf, 5},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(moveTowards(c.a, c.b, c.t), c.expected) << c.a << " -> " << c.b << " by " << c.t;
@@ -177,6 +198,10 @@
         {10, 350, 5, 5},
         {350, 10, 30, 10},  // close enough: exactly the target as given
         {0, 180, 90, 90},
+        // A zero step keeps the current angle, also next to the seam.
+        {350, 10, 0, 350}, {10, 350, 0, 10}, {90, 90, 0, 90},
+        // An infinite step gives the target as it was passed, so 370 is not wrapped to 10.
+        {350, 10, kInf, 10}, {0, 180, kInf, 180}, {350, 370, kInf, 370},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(moveTowardsAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << " -> " << c.b;
@@ -227,6 +252,46 @@
         EXPECT_TRUE(near(p, target, 1e-3f));
         EXPECT_LT(glm::length(v), 1e-2f);
     }
+    {
+        // No time passes when dt is zero or negative, so both forms must leave the position and
+        // the velocity exactly as they were.
+        const float idle[] = {0.0f, -0.02f, -1.0f, -kInf};
+        for (const float dt : idle) {
+            float speed = 3;
+            EXPECT_EQ(smoothDamp(4, 10, speed, 0.3f, kInf, dt), 4) << "dt " << dt;
+            EXPECT_EQ(speed, 3) << "dt " << dt;
+
+            const glm::vec3 start(1, 2, 3), before(4, 5, 6);
+            glm::vec3 velocity = before;
+            EXPECT_EQ(smoothDamp(start, glm::vec3(3, -4, 12), velocity, 0.2f, kInf, dt), start)
+                << "dt " << dt;
+            EXPECT_EQ(velocity, before) << "dt " << dt;
+        }
+    }
+    {
+        // One frame of 10 seconds entered at 1000 units/s would travel 10000 units if nothing held
+        // it back. It must not pass a target 10 units away, from either side.
+        float rising = 1000, falling = -1000;
+        const float x = smoothDamp(0, 10, rising, 0.3f, kInf, 10);
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(rising));
+        EXPECT_LE(x, 10.0f);
+        const float y = smoothDamp(10, 0, falling, 0.3f, kInf, 10);
+        EXPECT_TRUE(std::isfinite(y) && std::isfinite(falling));
+        EXPECT_GE(y, 0.0f);
+
+        // Motion along one axis makes overshoot of a point a plain comparison.
+        glm::vec3 velocity(0, 0, 1000);
+        const glm::vec3 p = smoothDamp(glm::vec3(0), glm::vec3(0, 0, 10), velocity, 0.3f, kInf, 10);
+        EXPECT_TRUE(std::isfinite(p.z) && std::isfinite(velocity.z));
+        EXPECT_LE(p.z, 10.0f);
+    }
+    {
+        // A negative smoothing time is raised to the same small minimum as zero.
+        float speed = 0;
+        const float x = smoothDamp(0, 10, speed, -1, kInf, 0.02f);
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(speed));
+        EXPECT_LE(x, 10.0f);
+    }
 }
 
 TEST(MathVector, AnglesBetweenDirections) {
@@ -281,6 +346,14 @@
     EXPECT_TRUE(near(clampMagnitude(glm::vec3(0, 30, 40), 5), glm::vec3(0, 3, 4), 1e-5f));
     EXPECT_TRUE(near(clampMagnitude(glm::vec3(0, 3, 4), 10), glm::vec3(0, 3, 4), 0));
     EXPECT_TRUE(near(clampMagnitude(glm::vec3(1, 0, 0), -1), glm::vec3(0), 0));
+    // A length equal to the limit is not longer than it, so the vector stays as it is.
+    EXPECT_TRUE(near(clampMagnitude(glm::vec3(0, 3, 4), 5), glm::vec3(0, 3, 4), 0));
+    // With a limit of 0 the zero vector must not be scaled by 0 / 0.
+    EXPECT_TRUE(near(clampMagnitude(glm::vec3(0, 3, 4), 0), glm::vec3(0), 0));
+    EXPECT_TRUE(near(clampMagnitude(glm::vec3(0), 0), glm::vec3(0), 0));
+    // An infinite limit shortens nothing.
+    EXPECT_TRUE(near(clampMagnitude(glm::vec3(0, 30, 40), kInf), glm::vec3(0, 30, 40), 0));
+    EXPECT_TRUE(near(clampMagnitude(glm::vec3(0), kInf), glm::vec3(0), 0));
 }
 
 TEST(MathVector, SafeNormalizeNeverProducesNaN) {
@@ -309,6 +382,13 @@
     EXPECT_EQ(moveTowards(a, b, 6), b);
     // No distance and no step: a division by the distance here would give NaN.
     EXPECT_EQ(moveTowards(b, b, 0), b);
+    // A zero step across a real gap returns the start point unchanged.
+    const glm::vec3 start(1, 2, 3);
+    EXPECT_EQ(moveTowards(start, b, 0), start);
+    // An infinite step lands on the target; scaling the direction by it would give inf or NaN.
+    EXPECT_EQ(moveTowards(a, b, kInf), b);
+    EXPECT_EQ(moveTowards(b, a, kInf), a);
+    EXPECT_EQ(moveTowards(b, b, kInf), b);
 
     EXPECT_TRUE(vectorsEqual(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3 + 5e-6f)));  // d^2 = 2.5e-11
     EXPECT_FALSE(vectorsEqual(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3 + 2e-5f)));  // d^2 = 4e-10
